Several tap tests in `UiTest` can pass or fail for a reason other than the tap they are meant to judge. The click counter and the journal carry over from one tap to the next, and some negative checks lack the positive one that would give them meaning. I want the outcome read after a tap to come from that tap alone. The tests for missed releases, presses the button cannot take, blocking dialogs, overlapping buttons and clipped rows should also show that the stated condition decides the result. Otherwise a UI regression can go unnoticed or be blamed on the wrong case.

The common cause is in the fixture. `Tap` queues a press, runs a frame and queues a release, but it leaves `clicks` and `Recorder::Journal()` as the previous tap left them. A test that taps once is safe. A test that taps several times reads a running total, and each check has to be interpreted against everything that happened earlier in the same test.

The dialog test shows how this hides a failure. It taps (100, 400), then the button, and then expects no "Back.PointerDown". After giving the dialog a size of {1, 1}, it taps (100, 400) again and expects that entry. The comment there argues that the journal needs no clearing, because the earlier check has shown that the entry is absent. But `EXPECT_FALSE` is not fatal, so the test continues after a failure. If the unsized dialog let the first tap through, the entry would already be in the journal, and the last `EXPECT_TRUE` would hold even if the sized dialog swallowed the final tap.

The loop over presses that the button cannot take has the opposite problem. It clears the journal for each case but never resets `clicks`. Suppose a fully transparent button wrongly took a click. `clicks` would become 1, the check would fail for "fully transparent", and it would fail again for "inactive" even though that case behaved correctly. With the counter reset by each tap, "inactive" reads 0 and only the faulty case is reported.

I put the reset at the start of `Tap` rather than in each test. Clearing by hand is what the loop does today, and it already forgot the counter, while the dialog test replaced the clearing with an argument in a comment. Resetting before the press, not after the release, keeps the results available for the checks that follow. Tests that tap once see no difference, because the counter starts at zero and the entries they look for come from their own tap.

The reset has one consequence for existing checks: two taps followed by one shared check would now judge only the second tap. The dialog test is written that way, so the tap at (100, 400) needs its own check before the button is tapped. Without it, the reset would discard the evidence of a leak at (100, 400), and the test would be weaker than it is now.

The loop has a second weakness that a reset alone does not cure. Each case restores `interactable`, the active flag and the sprite's alpha, then applies its own change and expects the world to get the press. If restoring failed after "not interactable", the "fully transparent" case would pass because the button was still not interactable. I therefore tap the restored button first and expect one click and no "Back.PointerDown". That makes the case's own change, from `setUp` or in the press position, the only difference between the two taps. I also expect "Back.PointerUp" in the second half, since a collider that receives a press should receive its release.

The missed release needs a better choice of position. With the button's centre at (860, 50), the offset {200, 200} gives (1060, 250), which is beyond the right edge of a window 960 pixels wide. `Input` keeps a held pointer on the picture, so the release probably arrives at the edge near x 960, still off the button. The test is correct, but it covers only a release that leaves the window. It says nothing about the ordinary case of a finger sliding off the button and lifting elsewhere on the picture.

The offsets {-80, 0} and {0, 80} give (780, 50) and (860, 130). Both are inside the window and 30 pixels beyond the button's edge, because the button reaches 50 pixels from its centre. I keep {200, 200} as the third offset, so the present case survives. After each miss I tap the button properly and expect one click, which shows that the abandoned press does not leave the button stuck. I also expect no "Back.PointerUp", because a layer that takes a press takes its release away from the colliders as well.

For the dialog, the comment says that a sized blocker covers only its own area, but the present checks prove only the "only" part. If setting a size switched blocking off altogether, the tap at (100, 400) would still reach the world and the test would pass. A size of {1, 1} covers 100 by 100 pixels around (480, 270), since the element has the default centre anchor. So I tap that point first and expect the world not to see it. Then (100, 400) must reach the world, and the button must click again, which confirms that the dialog no longer covers it.

The overlap test states in a comment that creation order alone would have favoured the later button, yet nothing checks it. The documented order for buttons with equal sorting order and depth is that the one later in the scene wins. I tap once before touching the sorting order and expect `clicks` to be 0 and `frontClicks` to be 1. Only then does a value of -1 demonstrably move the later button behind, and a value of 1 bring it back in front.

The two counters in that test now behave differently, which deserves a comment. `clicks` belongs to the fixture and is reset by `Tap`, while `frontClicks` is local and adds up. Over the three taps `clicks` reads 0, 1, 0 and `frontClicks` reads 1, 1, 2. The last expectation on `clicks` changes from 1 to 0, but it is just as strict: the old total of 1 meant that the final tap added nothing, and the new 0 says so directly. Letting `Tap` reset a local counter would need an extra parameter for a single caller.

The clipped row has the same gap as the loop. The test finds the centre of the visible half but never taps it, so a row that could not be clicked at all would satisfy the later expectation of no clicks. Tapping `*half`, at about (480, 245), must give one click and hide the press from the world. The row then spans 0 to 1 units above the list's centre while the clip ends at 0.5, so a tap 75 pixels up, at y 195, hits the box but not the clip, and must reach the world without a click.

That tap at y 195 leaves a "Back.PointerDown" in the journal, so the existing check after scrolling the row fully out would be meaningless without the reset in `Tap`. With it, the entry has to come from the tap at y 150. I set `rowClicks` back to 0 before the row scrolls out, so the existing expectation of 0 keeps its wording and its meaning.

Nothing outside these tests has to change, and the new expectations follow from the documented rules for hit boxes, clips, blocking roots and drawing order. What still has to be confirmed by running the suite is that the positions near edges behave as calculated, although I chose each of them at least 25 pixels from the nearest boundary. To check that the tests discriminate, I would temporarily make a sized dialog stop blocking and make the clip be ignored for presses; each change should fail in its own test, at the tap concerned.

@@ -60,6 +60,10 @@
   // With a single frame for both, the release would still be waiting in the queue when the test
   // looks at the results.
   void Tap(Vec2 press, Vec2 release) {
+    // What a test reads after a tap comes from that tap alone: an entry or a click left by an
+    // earlier one could satisfy a check, or fail it, in its place.
+    clicks = 0;
+    Recorder::Journal().clear();
     world.input.Queue({PointerEvent::Press, press});
     world.Frame();
     world.input.Queue({PointerEvent::Release, release});
@@ -103,10 +107,19 @@
 }
 
 TEST_F(UiTest, AReleaseOffTheButtonDoesNotClick) {
-  Tap(centre(), centre() + Vec2{200, 200});
-  EXPECT_EQ(clicks, 0);
-  EXPECT_FALSE(Saw("Button.Ping"));
-  EXPECT_FALSE(Saw("Back.PointerDown"));
+  // The button's centre is (860, 50) and it reaches 50 pixels from there. The first two releases
+  // are beside and below it, still inside the window; the last is past the window's right edge.
+  for (Vec2 slide : {Vec2{-80, 0}, Vec2{0, 80}, Vec2{200, 200}}) {
+    Tap(centre(), centre() + slide);
+    EXPECT_EQ(clicks, 0) << slide.x << ", " << slide.y;
+    EXPECT_FALSE(Saw("Button.Ping")) << slide.x << ", " << slide.y;
+    // The press was the button's, so the world sees neither it nor its release.
+    EXPECT_FALSE(Saw("Back.PointerDown")) << slide.x << ", " << slide.y;
+    EXPECT_FALSE(Saw("Back.PointerUp")) << slide.x << ", " << slide.y;
+    // The missed press is over: the next tap clicks as usual.
+    Tap(centre(), centre());
+    EXPECT_EQ(clicks, 1) << "after " << slide.x << ", " << slide.y;
+  }
 }
 
 TEST_F(UiTest, TheMessageGoesToTheNamedTarget) {
@@ -132,16 +145,18 @@
       {"inactive", [&] { button->gameObject().SetActive(false); }, onButton},
   };
   for (const Case& c : cases) {
-    // Cases share one button and one journal. Without this reset a "Back.PointerDown" left by the
-    // previous case would satisfy the check, and a hidden button would stay hidden for the next
-    // one.
-    Recorder::Journal().clear();
+    // Cases share one button, so each first undoes what the previous one did to it. The restored
+    // button has to click: then only the case's own change can let the second press through.
     button->interactable = true;
     button->gameObject().SetActive(true);
     sprite->color.a = 1;
+    Tap(onButton, onButton);
+    EXPECT_EQ(clicks, 1) << "before: " << c.what;
+    EXPECT_FALSE(Saw("Back.PointerDown")) << "before: " << c.what;
     c.setUp();
     Tap(c.press, c.press);
     EXPECT_TRUE(Saw("Back.PointerDown")) << c.what;
+    EXPECT_TRUE(Saw("Back.PointerUp")) << c.what;
     EXPECT_EQ(clicks, 0) << c.what;
   }
 }
@@ -154,31 +169,41 @@
   e->blocksInput = true;
   dialog->Add<engine::Panel>()->sortingOrder = 10;  // in front of the button
   Tap({100, 400}, {100, 400});
+  EXPECT_FALSE(Saw("Back.PointerDown"));
   Tap(centre(), centre());
   EXPECT_FALSE(Saw("Back.PointerDown"));
   EXPECT_EQ(clicks, 0);
-  // Sized, it blocks only its own area.
+  // Sized, it blocks only its own area: 100 x 100 pixels around the window's centre.
   e->size = {1, 1};
-  // The journal needs no clearing here: the check above has shown that it holds no
-  // "Back.PointerDown", so an entry found now comes from this tap.
+  Tap({480, 270}, {480, 270});
+  EXPECT_FALSE(Saw("Back.PointerDown"));
   Tap({100, 400}, {100, 400});
   EXPECT_TRUE(Saw("Back.PointerDown"));
+  // The button is outside that area and takes its presses again.
+  Tap(centre(), centre());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(Saw("Back.PointerDown"));
 }
 
 TEST_F(UiTest, OfOverlappingButtonsTheOneDrawnInFrontTakesThePress) {
   engine::UiButton* front = AddButton("Front", engine::Anchor::TopRight, {-1, -0.5f});
   int frontClicks = 0;
   front->AddClickHandler([&] { ++frontClicks; });
-  // Both buttons sit at the same spot, so only the sorting order can decide. Creation order alone
-  // would have favoured this one.
-  front->gameObject().Get<engine::SpriteRenderer>()->sortingOrder = -1;  // behind, though later
-  Tap(centre(), centre());
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(frontClicks, 0);
-  front->gameObject().Get<engine::SpriteRenderer>()->sortingOrder = 1;
+  auto* frontSprite = front->gameObject().Get<engine::SpriteRenderer>();
+  // Both buttons sit at the same spot. With equal sorting orders the one created later is in
+  // front. Tap resets `clicks` each time, while `frontClicks` adds up over the three taps.
+  Tap(centre(), centre());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(frontClicks, 1);
+  // From here on the sorting order decides, against creation order first.
+  frontSprite->sortingOrder = -1;  // behind, though later
   Tap(centre(), centre());
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(frontClicks, 1);
+  frontSprite->sortingOrder = 1;
+  Tap(centre(), centre());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(frontClicks, 2);
 }
 
 // Offsets count upwards in y while screen pixels count downwards. At 1280 x 720 a unit is 720 /
@@ -234,6 +259,15 @@
   // The clip reaches 0.5 units either side of the list's centre and the row now spans 0 to 1. The
   // visible part is 0 to 0.5, whose middle is 0.25 units, or 25 pixels, above y 270.
   EXPECT_NEAR(half->y, 270 - 25, 0.5);
+  // The visible half takes a press like any button.
+  Tap(*half, *half);
+  EXPECT_EQ(rowClicks, 1);
+  EXPECT_FALSE(Saw("Back.PointerDown"));
+  // 0.75 units up is inside the row's hit box but past the clip's edge, so the world gets it.
+  Tap({480, 270 - 75}, {480, 270 - 75});
+  EXPECT_EQ(rowClicks, 1);
+  EXPECT_TRUE(Saw("Back.PointerDown"));
+  rowClicks = 0;
   // The row now spans 0.7 to 1.7, wholly above the clip's edge at 0.5. The tap below aims at its
   // centre, 120 pixels up, and goes through to the world.
   row->gameObject().localPosition = {0, 1.2f, 0};
